When a button row is rebuilt with a different number of labels, every button loses its checked and enabled state, even when the row has an id list that says which buttons are the same as before. Adding or dropping one option therefore silently unchecks the user's choices and re-enables disabled buttons. When the count changes, a button whose nonzero id belonged to exactly one button of the previous row should take over that button's checked and enabled state. Buttons without such an id should start fresh, and rebuilding with an unchanged count should behave as it does today.

rebuild() first copies the checked and enabled bytes of the existing buttons into kept, then makes new buttons and puts the states back. The copy holds nothing that identifies a button, only its place in the vector. The restoring block therefore runs only if kept.size() equals buttons.size(), and its comment gives the reason: position is the only thing that ties an old button to a new one.

That reason is too narrow, because the buttons also carry ids, which come from id_list. An author who fills in that list has already said which button is which, and an id survives an insertion or a removal where a position does not. At the moment the ids are thrown away with the old buttons, so adding or dropping one label costs the whole row its state.

Take a row of check buttons with value_list "A~~B~~C" and id_list "10~~11~~12", where B is checked. Dropping C from both lists gives three kept states and two new buttons. Under the present comparison the block is skipped, so B comes back unchecked. With the id kept beside the state, the counts still differ, but the new button with id 11 finds the one old state with id 11 and is checked again. If instead a label with id 9 is put in front of the three, ids 10, 11 and 12 each find their old state, while id 9 finds none and keeps the state it was created with.

I keep position as the rule while the count is unchanged. Preferring ids there as well would be more precise when one option is swapped for another, but it would change what existing rows get today, and the class is documented as keeping states when the count stays. Matching by label is the other candidate. Labels are display text that may be reworded or repeated, whereas an id is meant to identify the button, so the id is the better key.

Two kinds of id must not match. Zero is the default id of a view, so buttons beyond the end of a short id_list all have it, and treating it as a key would hand one button's state to unrelated ones. An id shared by several old buttons is ambiguous as well, since their states may differ and nothing says which one is meant. state_of_id returns null in both cases, and the button then starts fresh. If the new list repeats an id that was unique before, each of those buttons takes the same state, which follows directly from what the list says.

The radio rule needs no change. It sits in the same loop, after the state is assigned, so a checked radio button restored by id still unchecks the other radio buttons, and the last one wins. If the checked radio button is the one that disappears, no state carries its mark over and the row ends with none checked. I think that is right, because picking a replacement is a decision for the caller.

The state struct has to move out of rebuild() so that the lookup can be a small function beside the other file-local helpers. The outer condition becomes a check that kept is not empty, since a first build has nothing to restore. The linear search per button is quadratic over the row, but the radio loop already has that shape and rows are normally short. Callers should update both lists before they trigger the rebuild, because a shortened value_list with the old id_list would pair labels with the wrong ids, and the states follow the ids.

Tests should pin down the shrinking and growing rows above, with a disabled button as well as a checked one, so that both bytes are covered. They should also check that rows without ids still start fresh when the count changes, that a duplicated old id restores nothing, and that an unchanged count restores by position even if the ids differ. A radio row that grows should keep exactly its one checked button.

@@ -4,7 +4,8 @@
  * scratch: it notes the button states, removes the children, splits and measures the labels, then
  * creates and places one button per label. The buttons vector holds only links; the views
  * themselves are children of the group. Without a window the row stays empty, since both measuring
- * and adding children need one.
+ * and adding children need one. A new button takes over the state of an old one by position, or by
+ * id when the number of buttons changed.
  */
 #include "ui/widgets/ui_button_row.h"
 
@@ -47,6 +48,28 @@
 constexpr unit_enum_domain_t type_domain = {1, 4, type_by_value, type_by_name};
 
 constexpr unit_ptr_domain_t template_domain = {&button_template_u::descriptor, false};
+
+// What a rebuild remembers of an old button.
+struct kept_state_t {
+    uint32_t id;
+    uint8_t checked, enabled;
+};
+
+// The state of the one old button with this id, or null. Id 0 is the default of a button that was
+// given none, so it matches nothing; neither does an id that several old buttons shared.
+const kept_state_t* state_of_id(const std::vector<kept_state_t>& kept, uint32_t id) {
+    if (id == 0)
+        return nullptr;
+    const kept_state_t* found = nullptr;
+    for (const kept_state_t& state : kept) {
+        if (state.id != id)
+            continue;
+        if (found)
+            return nullptr;
+        found = &state;
+    }
+    return found;
+}
 
 // The measuring text of a label: its font tag from the template's look around the label.
 std::string measuring_text(const button_template_u* t, bool pressed_look,
@@ -128,16 +151,13 @@
 // Regenerates every button. Each child of the group is removed, so button pointers held from
 // before a call must not be used after it.
 void button_row_u::rebuild() {
-    struct state_t {
-        uint8_t checked, enabled;
-    };
-    std::vector<state_t> kept;
-    // States are remembered by position, not by label or id, and must be read before the links and
-    // children go.
+    std::vector<kept_state_t> kept;
+    // States are remembered in order, each with its button's id, and must be read before the links
+    // and children go.
     for (uint32_t i = 0; i < buttons.size() && i < my_children.count(); ++i) {
         view_u* v = child(i);
         button_u* b = unit_as<button_u>(v);
-        kept.push_back({b ? b->checked : uint8_t(0), v ? v->enabled : uint8_t(1)});
+        kept.push_back({b ? b->id : 0u, b ? b->checked : uint8_t(0), v ? v->enabled : uint8_t(1)});
     }
     buttons.clear();
     window_u* w = root_window();
@@ -229,15 +249,19 @@
         b->set_values(labels[i].c_str(), "");
         x += widths[i] + float(item_distance);
     }
-    // States carry over only when the count is unchanged, since position is the only thing that
-    // ties an old button to a new one.
-    if (kept.size() == buttons.size()) {
+    // While the count is unchanged, position ties an old button to a new one. Otherwise only an id
+    // can, and a button without a match keeps the state it was created with.
+    if (!kept.empty()) {
+        const bool by_position = kept.size() == buttons.size();
         for (uint32_t i = 0; i < buttons.size(); ++i) {
             button_common_u* b = buttons[i].get();
             if (!b)
                 continue;
-            b->enabled = kept[i].enabled;
-            b->checked = kept[i].checked;
+            const kept_state_t* state = by_position ? &kept[i] : state_of_id(kept, b->id);
+            if (!state)
+                continue;
+            b->enabled = state->enabled;
+            b->checked = state->checked;
             // Keeps at most one radio button checked; if several were remembered as checked, the
             // last one wins.
             if (b->checked && b->button_type == BUTTON_RADIO)
